A scene companion can name its focus and pivot only by a path that is searched through the loaded scenes. When the same camera and player group is placed twice, both cameras can end up on the same player, and renaming a root object breaks the path.

Let "focusTransform" and "pivotTransform" also take a path starting with "..", read from the companion's own object, so "../Player" means its sibling. Inactive children should be passed over, and such a path should not settle on the camera's own object or anything below it. SetField should refuse one with an empty name in it. Other paths keep working as today.

Both scene companions keep their focus as a string and turn it into a transform through Resolve. That helper has one way to look something up: it hands the string to SceneObject::Find, which returns the first active object in the loaded scenes that matches a name, or a path counted from a root object. Nothing about the component that asks enters the search, because Resolve receives only the path and the handle to fill.

This hurts as soon as a scene holds two copies of one group. Say the roots "Left" and "Right" each have a child "Camera" with a companion and a child "Player". With "focusTransform" set to "Player" on both cameras, the search finds the player under "Left" both times, so the right camera follows the wrong one. Writing "Right/Player" works, but the two copies then need different data, and renaming the root silently breaks the path.

What the scene author means here is "the player next to me", and the hierarchy already expresses that. I therefore want a path that starts from the companion's own transform. The leading ".." is the natural marker: it is familiar from file paths, and today such a string could only match a root object literally named "..", which is an unlikely name. That one reading does change, and I accept it.

I considered trying every path relative to the component first and falling back to the global search. That would change scenes that work now, because a plain "Player" could suddenly match something nearer. Deciding from the text of the path alone keeps the two readings apart: IsRelative is true only for ".." itself or a string beginning with "../", and everything else still goes to SceneObject::Find exactly as before.

Transform::Find also exists and walks down a relative path, but it does not promise to skip inactive objects, whereas SceneObject::Find returns only active ones. A group that keeps two children named "Player" and switches between them would behave differently depending on how the path is written. So I take the steps down myself, picking the first child in sibling order whose activeSelf is true and whose name matches. If only an inactive child has the name, the lookup misses for now.

Checking activeSelf at each downward step is enough. Awake and LateUpdate run on an object that is active in the hierarchy, so all its ancestors are active too, and every step down from one of them lands on a child that is itself active. There is one simplification: the walk commits to the first matching child at each level and does not go back to try a second child of the same name.

Steps up use parent(), which is null for a root object. The walk then stops and reports nothing found, so "../Player" on a camera that is itself a root simply never resolves. I do not want to guess at a search among the roots in that case, since a root object can already be named directly. A ".." later in the path works by the same rule, so "../World/../Player" is accepted.

One result has to be ruled out. The companion sits on the same object as the rig that moves the camera, and the rig places that object relative to the focus. If the focus were the object itself or one of its descendants, placing the camera would move the focus, which would move the camera again. With the companion on "Right/Camera", the path "../Camera/Target" leads exactly there. IsChildOf is true for the object itself as well as for descendants, so one check after the walk turns both into a miss.

I apply that check to the new kind of path only. A full path that happens to lead below the camera is resolved today, and rejecting it now would alter existing scenes. For the same reason there is no "./" form: everything it could reach lies at or below the companion's own object, which makes it useless as a focus or a pivot.

Resolve needs the starting point, so it gains a Transform parameter, and both companions pass transform() in Awake and in LateUpdate. The present retry behaviour fits unchanged: the early return for a set handle or an empty path stays first, and a failed relative lookup leaves the handle alone. A player created a few frames later is therefore picked up when it appears. Once found, the target stays fixed even if the camera is reparented, just as it does for a full path.

The string arrives through SetField, where Text accepts any JSON string. A relative path with an empty name in it, such as "../" or "..//Player", is a typing mistake, and it is better caught there than left to miss on every frame or to be read as something else. I add ObjectPath on top of Text, which returns false for these and keeps the previously stored path, in line with how the helpers treat a bad value. A full path is not inspected, so its acceptance does not change.

To trace the example under the present lines: "../Player" on "Right/Camera" reaches SceneObject::Find, which looks for a root named "..", finds none, and leaves focusTransform unset. LateUpdate then returns at its null check every frame, and the camera is never driven. Under the new lines the first segment moves from "Camera" to "Right", the second finds the active child "Player", and focusTransform holds that player's transform. The same string on "Left/Camera" gives the player under "Left".

For the refused case, take "../Camera/Target". The walk goes up to "Right", down to "Camera" and on to "Target" if that child exists and is active. Target's transform is a child of the starting transform, so FindRelative returns null and the handle stays empty. With "..//Player", SetField returns false, and because the name is one the companion knows, the value should not be offered to the base class either.

Tests should build the two groups and check that the same "../Player" gives each companion its own sibling, for the focus on both companions and for the pivot on the curve one. They should also cover an inactive "Player" placed before an active one, a target created after Awake, a root camera whose ".." leads nowhere, and the path into the camera's own children. On the SetField side, "../" and "..//Player" should return false, while a full path should still return true and resolve as it does now.

@@ -45,12 +45,53 @@
     return text;
 }
 
+// A path that starts with ".." is read from the component's own object: "../Player" is a sibling,
+// "../../World/Player" starts two levels up. Any other path is looked up in the loaded scenes.
+bool IsRelative(std::string_view path) { return path == ".." || path.starts_with("../"); }
+
+// Cuts the first name off `path`, together with the '/' after it, and returns the name.
+std::string_view NextSegment(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
+// The first active child with the name. Inactive ones are passed over, as SceneObject::Find does,
+// so both kinds of path agree on what can be found.
+engine::Transform* ActiveChild(const engine::Transform& parent, std::string_view name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Transform* child = parent.GetChild(i);
+        const engine::SceneObject& object = child->sceneObject();
+        if (object.activeSelf() && object.GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+// Walks a relative path from `from`; null when a step leads nowhere, going above a root included.
+engine::Transform* FindRelative(engine::Transform& from, std::string_view path) {
+    engine::Transform* at = &from;
+    while (at != nullptr && !path.empty()) {
+        const std::string_view segment = NextSegment(path);
+        at = segment == ".." ? at->parent() : ActiveChild(*at, segment);
+    }
+    // `from` is the camera's object. Itself or anything below it moves along with the camera, so
+    // the camera would chase its own motion; such a result counts as not found.
+    if (at != nullptr && at->IsChildOf(from)) return nullptr;
+    return at;
+}
+
 // A scene object named by path in the scene description, as its transform; found when first
-// needed, since the object may be created after the component.
-void Resolve(const std::string& path, engine::Ref<engine::Transform>& out) {
+// needed, since the object may be created after the component. `from` is the transform of the
+// component that holds the path, the start of a relative one.
+void Resolve(const std::string& path, engine::Transform& from, engine::Ref<engine::Transform>& out) {
     // A failed lookup leaves `out` as it was, so callers can repeat this each frame until the
     // object exists; once it is set, the search is skipped.
     if (out || path.empty()) return;
+    if (IsRelative(path)) {
+        if (engine::Transform* t = FindRelative(from, path)) out = engine::Ref<engine::Transform>(t);
+        return;
+    }
     if (engine::SceneObject* o = engine::SceneObject::Find(path)) out = engine::Ref<engine::Transform>(&o->transform());
 }
 
@@ -65,6 +106,17 @@
 bool Text(const nlohmann::json& value, std::string& out) {
     if (!value.is_string()) return false;
     out = value.get<std::string>();
+    return true;
+}
+
+// The path of an object for Resolve. A relative path with an empty name in it ("../", "..//Player")
+// is refused and `out` keeps its old content; other paths are taken as they are.
+bool ObjectPath(const nlohmann::json& value, std::string& out) {
+    std::string path;
+    if (!Text(value, path)) return false;
+    const bool emptyName = path.ends_with('/') || path.find("//") != std::string::npos;
+    if (IsRelative(path) && emptyName) return false;
+    out = std::move(path);
     return true;
 }
 
@@ -79,7 +131,7 @@
     if (name == "dist") return Number(value, c.dist);
     if (name == "fov") return Number(value, c.fov);
     if (name == "focusYOffset") return Number(value, c.focusYOffset);
-    if (name == "focusTransform") return Text(value, focusPath);
+    if (name == "focusTransform") return ObjectPath(value, focusPath);
     known = false;
     return false;
 }
@@ -333,11 +385,11 @@
     // LateUpdate does nothing.
     _curveFollow = engine::Ref<CameraMmoFollow>(GetComponent<CameraMmoFollow>());
     TakeCameraFov(*this);
-    Resolve(focusPath_, focusTransform);
+    Resolve(focusPath_, transform(), focusTransform);
 }
 
 void CameraMmoFollowForEditor::LateUpdate() {
-    Resolve(focusPath_, focusTransform);
+    Resolve(focusPath_, transform(), focusTransform);
     CameraMmoFollow* rig = _curveFollow.Get();
     engine::Transform* focus = focusTransform.Get();
     if (rig == nullptr || focus == nullptr) return;
@@ -360,13 +412,13 @@
 void CameraCurveFollowForEditor::Awake() {
     _curveFollow = engine::Ref<CameraCurveFollow>(GetComponent<CameraCurveFollow>());
     TakeCameraFov(*this);
-    Resolve(focusPath_, focusTransform);
-    Resolve(pivotPath_, pivotTransform);
+    Resolve(focusPath_, transform(), focusTransform);
+    Resolve(pivotPath_, transform(), pivotTransform);
 }
 
 void CameraCurveFollowForEditor::LateUpdate() {
-    Resolve(focusPath_, focusTransform);
-    Resolve(pivotPath_, pivotTransform);
+    Resolve(focusPath_, transform(), focusTransform);
+    Resolve(pivotPath_, transform(), pivotTransform);
     CameraCurveFollow* rig = _curveFollow.Get();
     engine::Transform* focus = focusTransform.Get();
     engine::Transform* pivot = pivotTransform.Get();
@@ -387,7 +439,7 @@
 }
 
 bool CameraCurveFollowForEditor::SetField(std::string_view name, const nlohmann::json& value) {
-    if (name == "pivotTransform") return Text(value, pivotPath_);
+    if (name == "pivotTransform") return ObjectPath(value, pivotPath_);
     bool known = false;
     const bool ok = SetCompanionField(*this, name, value, focusPath_, known);
     return known ? ok : Component::SetField(name, value);
